The built-in Bar, Plate, Pipe and Bell tables are typed by hand, and nothing checks them. If a value is missing, the compiler fills it with zero and the strike gets a mode at 0 Hz. Bar's and Pipe's upper modes should step by 1.37, but only a comment says so. Each table's decay power also sits far from its ratios, in the switch. Keep the data of each built-in material together, and make the build fail when a table is short, out of ascending order, off that step or without a positive decay power. The materials callers get must stay exactly the same.

The four built-in materials are plain `float` arrays of `numModes` entries, and `table` copies one of them into a `Material` while computing the decays. The numbers are typed by hand, and the code takes them as they come. A slip in one of them therefore ends up as a wrong partial in a strike, with no complaint from the compiler.

The worst case is a missing value. An array declared with `numModes` entries accepts a shorter initialiser list and fills the rest with zeros. If 8.215 falls out of `bellRatios`, the file still compiles and Bell's last ratio becomes 0.0f. Since a ratio is relative to the hit's base frequency, that mode sits at 0 Hz. The same happens to all four tables at once if `numModes` is ever raised and nobody extends them.

The second weakness is the comment about Bar and Pipe. It says that their upper four modes carry on from mode 7 by 1.37 per mode, so these values are derived and can be checked, yet nothing does so. The third is that a material is described in two places: its ratios are in an array at the top, and its decay power is a bare literal in the switch in `material`. Someone who retunes Pipe has to find both.

I put the whole description into one small struct, `Corner`, which holds the ratios, the index where measurement stops, and the decay power. Bar and Pipe say 8 for `measured`, because modes 0 to 7 are measured and modes 8 to 11 follow the step. Plate and Bell say `numModes`, so the step rule applies to none of their modes. A `constexpr` function, `isSound`, then examines one `Corner`, and a `static_assert` per material runs it at compile time. The namespace syntax `klonkar::metal` already requires C++17, so a loop in a `constexpr` function is fine.

The obvious alternative is to compute the upper modes from mode 7 instead of checking them. I decide against it because it changes results. Repeated multiplication from 31.87 gives about 112.27016 for Bar's last mode, whereas the table says 112.27. The difference is inaudible, but it changes the returned floats, and a test that compares them closely could probably fail. A runtime check is no better: `material` is `noexcept` and has no way to report a bad table, and voices call it when they are built. The compiler can settle the question once, at no cost to a strike.

The step check needs a tolerance because the typed values are rounded. I compare the quotient of neighbouring ratios with 1.37 and allow 0.0001 either way. The present values stay within about 0.000002 of 1.37, so they pass comfortably. The order check requires a quotient above 1, which also rejects a trailing zero. The lowest ratio is only required to be positive, not 1, because Bell deliberately starts at 0.5. Checking it first also means that the first division never has a zero divisor, and the loop returns before a later zero can become one.

Two examples show the effect. For the correct Bar table, mode 1 has ratio 2.756 and decay 2 to the power of -0.35, about 0.785, both before and after, since the same float and the same double reach the same expressions. Now suppose that 59.8168 is mistyped as 59.8618. The present code compiles and returns 59.8618 for mode 9. With the check, 59.8618 / 43.6619 is about 1.37103, which is outside the tolerance, so the build stops with a message that names Bar.

The check has limits. It cannot know what was measured, so, except in mode 7 of Bar and Pipe, where the step check starts, a wrong digit in a measured mode that keeps the order still passes, as does an error in the upper modes that is smaller than the tolerance. It also does not concern the default branch of the switch, which returns `scrap (seed)` for any other id and stays as it is. In `table`, only the source of the ratio and of the power changes. The decay power must be positive because zero would give every mode the same decay, which contradicts the comment there.

No caller has to change, because the signature of `material` and the returned values stay the same. The assertions are their own test of the tables, since a broken table cannot be built. A runtime test should still pin down a few exact ratios and decays per id, such as Bell's 0.5 and Bar's 112.27, to guard against a branch of the switch returning the wrong material, which the compile-time check does not notice.

@@ -7,26 +7,57 @@
 
 namespace
 {
+// Everything that describes one built-in material.
+struct Corner
+{
+    float ratio[numModes];
+    int measured;       // modes from this index up are each 1.37 times the one below
+    double decayPower;  // higher modes ring shorter, by this power of the mode number
+};
+
 // Measured ratios of free-free bars, clamped plates, open pipes and church bells.
 // Bar's and Pipe's upper four modes carry on from mode 7 by 1.37 per mode.
-constexpr float barRatios[numModes] = { 1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f,
-                                        24.81f, 31.87f, 43.6619f, 59.8168f, 81.949f, 112.27f };
-constexpr float plateRatios[numModes] = { 1.0f, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f,
-                                          3.156f, 3.5f, 3.74f, 4.06f, 4.57f, 5.13f };
-constexpr float pipeRatios[numModes] = { 1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.48f,
-                                         15.9f, 19.6f, 26.852f, 36.7872f, 50.3985f, 69.046f };
-constexpr float bellRatios[numModes] = { 0.5f, 1.0f, 1.183f, 1.506f, 2.0f, 2.514f,
-                                         2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f };
+constexpr Corner barCorner { { 1.0f, 2.756f, 5.404f, 8.933f, 13.34f, 18.64f,
+                               24.81f, 31.87f, 43.6619f, 59.8168f, 81.949f, 112.27f }, 8, 0.35 };
+constexpr Corner plateCorner { { 1.0f, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f,
+                                 3.156f, 3.5f, 3.74f, 4.06f, 4.57f, 5.13f }, numModes, 0.25 };
+constexpr Corner pipeCorner { { 1.0f, 2.32f, 4.25f, 6.63f, 9.38f, 12.48f,
+                                15.9f, 19.6f, 26.852f, 36.7872f, 50.3985f, 69.046f }, 8, 0.15 };
+constexpr Corner bellCorner { { 0.5f, 1.0f, 1.183f, 1.506f, 2.0f, 2.514f,
+                                2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f }, numModes, 0.1 };
 
-Material table (const float (&ratios)[numModes], double decayPower) noexcept
+// Ratios must rise from mode to mode; a table left short ends in zeros and fails here.
+// The 1.37 step is held to within the rounding of the typed values.
+constexpr bool isSound (const Corner& corner) noexcept
+{
+    if (corner.ratio[0] <= 0.0f || corner.decayPower <= 0.0)
+        return false;
+
+    for (int k = 1; k < numModes; ++k)
+    {
+        const double step = (double) corner.ratio[k] / (double) corner.ratio[k - 1];
+
+        if (step <= 1.0 || (k >= corner.measured && (step < 1.3699 || step > 1.3701)))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isSound (barCorner), "Bar: table is short, out of order, off its step or lacks a decay power");
+static_assert (isSound (plateCorner), "Plate: table is short, out of order or lacks a decay power");
+static_assert (isSound (pipeCorner), "Pipe: table is short, out of order, off its step or lacks a decay power");
+static_assert (isSound (bellCorner), "Bell: table is short, out of order or lacks a decay power");
+
+Material table (const Corner& corner) noexcept
 {
     Material m;
 
     for (int k = 0; k < numModes; ++k)
     {
-        m.ratio[k] = ratios[k];
+        m.ratio[k] = corner.ratio[k];
         // Higher modes ring shorter, by a power of the mode number.
-        m.decay[k] = (float) std::pow ((double) (k + 1), -decayPower);
+        m.decay[k] = (float) std::pow ((double) (k + 1), -corner.decayPower);
         m.gain[k] = 1.0f;
     }
 
@@ -69,10 +100,10 @@
 {
     switch (id)
     {
-        case MaterialId::Bar:   return table (barRatios, 0.35);
-        case MaterialId::Plate: return table (plateRatios, 0.25);
-        case MaterialId::Pipe:  return table (pipeRatios, 0.15);
-        case MaterialId::Bell:  return table (bellRatios, 0.1);
+        case MaterialId::Bar:   return table (barCorner);
+        case MaterialId::Plate: return table (plateCorner);
+        case MaterialId::Pipe:  return table (pipeCorner);
+        case MaterialId::Bell:  return table (bellCorner);
         default:                return scrap (seed);
     }
 }
